A slow onProgress callback can take up most of the receiver's thread, because a request's reports keep their pace however long each call takes. Advanced reports should come less often when calls are slow, leaving time for the sockets. Quick callbacks and a zero advanceInterval should keep today's pace.

At present report calls m_options.onProgress and ignores how long the call takes. The callback runs on the receiver's thread, which also serves the sockets. LocalReceiverProgress asks it to return promptly, but nothing here limits the harm when it does not. The only brake is advanceInterval, which probably counts from a moment just before the call, held in m_lastReport. A call longer than the interval therefore uses the interval up by itself, and the next advance can report at once.

I measure the call inside report, since every stage passes through it. Afterwards I move m_lastReport forward so that the next advanced report starts no sooner than twice the call's length after this call began. The callback for one request then takes about half of the time between advanced reports at most. Simply restarting the interval when the call returns would be shorter, but it would slow quick callbacks a little and would still give a long call most of the thread. Moving m_lastReport also needs no new member, so the class declaration stays as it is.

Take an interval of 50 ms and a call that starts at 0 ms and lasts 80 ms. Today an advance at 81 ms is probably reported immediately. With the new calculation m_lastReport becomes 110 ms, so that advance waits until about 160 ms. For a call of 10 ms the candidate is -30 ms, std::max keeps the existing m_lastReport, and the pace is unchanged.

m_lastReport can now lie in the future, so I have to check that reportAdvance copes with a negative elapsed time; a signed duration should simply give a longer wait. A zero interval needs an exception, because even a microsecond call would otherwise defer the next count. The final received or failed report should not wait, as only the spacing of advanced reports depends on m_lastReport. A test should use a sleeping callback and check the distance between starts, and also check that a zero interval still reports successive counts directly.

@@ -2,10 +2,13 @@
  * Turns the progress of one request into TransferProgress reports for the options' onProgress
  * callback. begin starts reporting only when a callback is set and the body has at least
  * minBodyBytes, and sends started. advance records the byte count and reports it at most once per
- * advanceInterval, leaving the rest to a single-shot timer. received or fail sends the last report
- * and clears m_active, after which every call returns at once until begin runs again.
+ * advanceInterval, leaving the rest to a single-shot timer. A slow onProgress stretches that
+ * interval. received or fail sends the last report and clears m_active, after which every call
+ * returns at once until begin runs again.
  */
 #include "transport/TransferReporter.h"
+
+#include <algorithm>
 
 namespace vellumtide {
 
@@ -84,12 +87,22 @@
 
 void TransferReporter::report(TransferProgress::Stage stage, TransferProgress::Failure failure)
 {
+    const auto called = std::chrono::steady_clock::now();
     m_options.onProgress(TransferProgress{.id = m_id,
                                           .stage = stage,
                                           .peer = m_peer,
                                           .receivedBytes = m_receivedBytes,
                                           .expectedBytes = m_expectedBytes,
                                           .failure = failure});
+    // A zero interval asks for every count, however long the calls take.
+    if (m_options.advanceInterval <= std::chrono::milliseconds::zero())
+        return;
+    // onProgress runs on the receiver's thread, so a slow one keeps the sockets waiting. Moving
+    // m_lastReport forward, into the future if need be, starts the next advanced report no
+    // sooner than twice the call's length after this call began. A call shorter than half the
+    // interval leaves the pace as it is.
+    const auto busy = std::chrono::steady_clock::now() - called;
+    m_lastReport = std::max(m_lastReport, called + 2 * busy - m_options.advanceInterval);
 }
 
 } // namespace vellumtide
